Cached copies of picture parts lose detail when a part is drawn much smaller than it is stored. The copy is scaled with a linear stretch, which blends only neighbouring pixels, so below half size some source pixels contribute nothing. Thin lines break up and small bright spots vanish or flicker between sizes.

When a copy is less than half the part's width or height, every source pixel along that direction should count in proportion to the area it covers. Copies that shrink less, or that grow, should look as they do now, and a failed copy should still be logged and not cached.

When the requested size differs from the part's size, makeCopy takes the upright surface from uprightPart, allocates a second surface of the requested size and fills it with a single SDL_SoftStretchLinear call. That one call handles every ratio, whether the part grows, shrinks slightly or shrinks to a tenth of its width.

A linear stretch computes each output pixel from at most two neighbouring source pixels per axis. As long as the output is at least half the source size, there are enough samples to reach the whole source. Below half, the sampling positions are more than two source pixels apart, and the pixels between them are never read. This is the cause of the lost detail, and it gets worse as the ratio gets smaller.

It matters here because the result is cached. These copies exist for SDL's software renderer, and sdl_renderer.cpp asks for them with the target width and height of each quad. A poorly sampled copy is therefore drawn again for as long as the size stays the same, and a slightly different size picks different source pixels, so an icon can change its look while a window is resized.

A small input shows it. Take an upright part 8 pixels wide and 1 high, where one channel holds 255 in the first pixel and 0 in the other seven, and ask for it at 2 x 1. Under the present code, two output pixels with at most two samples each can read only four of the eight source pixels. With the usual centre alignment, the first output pixel blends source pixels 1 and 2, so the bright pixel probably disappears and both outputs are 0.

With area averaging, each output pixel covers four source pixels. I measure positions in units of 1/size of a source pixel, so here each source pixel is 2 units long and each output pixel is 8 units long. The first output sums 255 times 2, which is 510, and the rounded division by 8 gives 64. The second output is 0. The bright pixel now contributes a quarter of its value, which is exactly its share of the area.

Halving the surface repeatedly and finishing with the linear stretch is the obvious alternative. I decide against it because odd widths do not halve cleanly: either the last column is dropped or it gets too much weight. It also allocates one intermediate surface per halving step. Averaging straight to the final size needs one allocation and treats all ratios the same way.

Fractional edges are the part that is easy to get wrong, so I keep them in integers. With 5 source pixels shrunk to 2, an output pixel is 5 units long and a source pixel is 2 units long. The first output weights pixels 0, 1 and 2 by 2, 2 and 1, and the second weights pixels 2, 3 and 4 by 1, 2 and 2. For channel values 100, 100, 200, 0, 0 this gives 120 and 40. The weights along an axis always add up to the source length, so the divisor is simply the source width times its height.

The two axes have to be decided separately, because a part can be squeezed in one direction and kept or enlarged in the other. Averaging applied to an enlarged axis would only repeat pixels in blocks. So I choose an intermediate size in which an axis takes its final length only if twice that length is still less than the source length, and otherwise keeps the source length. For a part of 8 x 4 requested at 2 x 3, the averaging yields 2 x 4, and the linear stretch then brings the height from 4 to 3.

This also limits what changes visually. At exactly half size or above, on both axes, no averaging happens and the same linear stretch runs on the same upright surface, so those copies keep their present pixels. I prefer that to averaging every shrink, because averaging at mild ratios would change the look of copies that have no problem.

The channels are averaged byte by byte, without looking at the alpha. newSurface creates 32-bit surfaces, and the rotated path already reads them as Uint32 values, so splitting a pixel into four bytes fits the existing assumption. A linear stretch also blends the channels independently, so edges next to transparent pixels follow the same rule at all ratios. Weighting by alpha would be right for only one kind of texture data, and I see no reason to introduce that distinction here. The sums are Uint64, because 255 times the pixel count of a large picture can exceed 32 bits.

The averaging writes pixels into a new surface, which the rotated branch of uprightPart also does with its own pointer and pitch arithmetic. I give that write a small counterpart next to pixelAt and use it in both places, so the pitch handling is not written out a second time. The coordinates read by the rotated branch stay the same.

Error handling keeps its present contract. If the averaged surface or the stretched surface cannot be allocated, or the stretch fails, the resizing step returns an empty surface. makeCopy then creates no texture and reaches the existing log line with SDL_GetError(). The budget check runs before any of this and still counts only the requested width and height, so the accounting needs no change.

The extra cost is one pass over the source pixels per copy. The header says that a copy is made only the second time a part is asked for at a size, so a size that changes every frame should not pay for it. One visible consequence remains: the first request for an unrotated part is still drawn from the original texture and scaled by SDL, so the averaged look arrives with the copy, just as the linearly stretched look does today.

Tests should call upright twice with the same arguments and read the returned pixels surface. The 8 to 2 and 5 to 2 cases pin down the weights, including a shared source pixel. A part of one uniform colour must come out in that same colour, which checks the rounding. A rotated part with distinct pixel values, shrunk below half, confirms that the turn happens before the averaging. A part at exactly half size should match a direct SDL_SoftStretchLinear result, and a part shrunk on one axis and enlarged on the other should have the requested dimensions.

@@ -3,11 +3,13 @@
  * where that will do and otherwise from cached copies. A copy is made from the picture's pixels
  * only on the second request for the same part and size, so passing sizes cost nothing. The cache
  * owns the textures and surfaces it hands out, and a later request that exceeds the pixel budget
- * frees them all.
+ * frees them all. A copy less than half as wide or high as its part is averaged in that direction
+ * over all the pixels it covers, so that fine detail is not skipped.
  */
 #include "engine/backend/sdl/sdl_image.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/base/log.h"
@@ -22,6 +24,9 @@
 constexpr long kCopyBudgetFloor = 512 * 1024;
 // How many sizes asked for once are remembered.
 constexpr size_t kAskedOnceLimit = 256;
+// A linear stretch blends two neighbouring pixels each way, so it skips pixels when it shrinks by
+// more than this.
+constexpr long kLinearShrink = 2;
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -38,6 +43,10 @@
 
 Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+void setPixel(SDL_Surface* s, int x, int y, Uint32 pixel) {
+    static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = pixel;
 }
 
 // The part of `from` (w x h as it shows, stored turned a quarter clockwise when `rotated`) upright.
@@ -49,15 +58,75 @@
         return upright;
     }
     // Stored turned, the picture's top-left corner is the stored block's top-right one.
-    auto* out = static_cast<Uint32*>(upright->pixels);
     for (int y = 0; y < part.h; ++y) {
         for (int x = 0; x < part.w; ++x) {
             // For a part showing 3 x 2 at (10, 20), the stored block is 2 wide and 3 high: output
             // (0, 0) reads (11, 20) and output (2, 1) reads (10, 22).
-            out[y * (upright->pitch / 4) + x] = pixelAt(from, part.x + part.h - 1 - y, part.y + x);
+            setPixel(upright.get(), x, y, pixelAt(from, part.x + part.h - 1 - y, part.y + x));
         }
     }
     return upright;
+}
+
+// What one output pixel covers along one axis when `length` source pixels shrink to `size`. It is
+// measured in units of 1/size of a source pixel: all edges are then whole numbers, and the weights
+// of the covered pixels add up to `length`.
+struct Cover {
+    long start;
+    long end;
+    long size;
+
+    Cover(int index, int length, int size)
+        : start(long{index} * length), end(start + length), size(size) {}
+
+    // The first and last source pixels covered, at least in part.
+    int first() const { return static_cast<int>(start / size); }
+    int last() const { return static_cast<int>((end - 1) / size); }
+    // 5 pixels shrunk to 2: output 0 weighs pixels 0, 1, 2 by 2, 2, 1 and output 1 weighs pixels
+    // 2, 3, 4 by 1, 2, 2.
+    Uint64 weight(int pixel) const {
+        return static_cast<Uint64>(std::min(end, (pixel + 1) * size) - std::max(start, pixel * size));
+    }
+};
+
+// `from` shrunk to width x height, neither larger than its own: each output pixel is the mean of
+// the area it covers. The channels are averaged alike, as the linear stretch blends them.
+Surface averaged(const SDL_Surface* from, int width, int height) {
+    Surface smaller = newSurface(width, height, from->format->format);
+    if (!smaller) return smaller;
+    const Uint64 area = static_cast<Uint64>(from->w) * static_cast<Uint64>(from->h);
+    for (int y = 0; y < height; ++y) {
+        const Cover down(y, from->h, height);
+        for (int x = 0; x < width; ++x) {
+            const Cover across(x, from->w, width);
+            std::array<Uint64, 4> sums{};
+            for (int fromY = down.first(); fromY <= down.last(); ++fromY) {
+                for (int fromX = across.first(); fromX <= across.last(); ++fromX) {
+                    Uint64 weight = across.weight(fromX) * down.weight(fromY);
+                    Uint32 pixel = pixelAt(from, fromX, fromY);
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xff);
+                }
+            }
+            Uint32 mean = 0;
+            for (int c = 0; c < 4; ++c) {
+                mean |= static_cast<Uint32>((sums[c] + area / 2) / area) << (8 * c);
+            }
+            setPixel(smaller.get(), x, y, mean);
+        }
+    }
+    return smaller;
+}
+
+// `from` at width x height, or an empty surface when that fails. Each axis that shrinks too far
+// for the linear stretch is averaged to its final length first; the stretch does the rest.
+Surface resized(Surface from, int width, int height) {
+    int w = width * kLinearShrink < from->w ? width : from->w;
+    int h = height * kLinearShrink < from->h ? height : from->h;
+    if (w != from->w || h != from->h) from = averaged(from.get(), w, h);
+    if (!from || (w == width && h == height)) return from;
+    Surface sized = newSurface(width, height, from->format->format);
+    bool stretched = sized && SDL_SoftStretchLinear(from.get(), nullptr, sized.get(), nullptr) == 0;
+    return stretched ? std::move(sized) : Surface(nullptr, SDL_FreeSurface);
 }
 
 }  // namespace
@@ -125,11 +194,9 @@
     if (copiedPixels_ + long{width} * height > budget) dropCopies();
     Surface copy = uprightPart(pixels_, part, rotated);
     if (copy && (width != part.w || height != part.h)) {
-        Surface sized = newSurface(width, height, pixels_->format->format);
-        bool stretched = sized && SDL_SoftStretchLinear(copy.get(), nullptr, sized.get(), nullptr) == 0;
-        // A failed stretch clears the copy, so the wrong size is never cached and the failure is
+        // A failed resize clears the copy, so the wrong size is never cached and the failure is
         // logged below.
-        copy = stretched ? std::move(sized) : Surface(nullptr, SDL_FreeSurface);
+        copy = resized(std::move(copy), width, height);
     }
     SDL_Texture* texture = copy ? SDL_CreateTextureFromSurface(renderer_, copy.get()) : nullptr;
     if (!texture) {
